The stub tests spend avoidable work on the built stub's own bytes. Each time a test makes an executable, the whole stub is read into memory and written out again, even when the same file is made anew and only its archive differs. The test for files without a valid book also keeps many copies of the stub in its table. Making these files should cost the stub's size once per file, and after that only what follows the stub. Every existing check stays, and a file made again must hold exactly the stub and its new archive.

The costly part of these tests that the test code itself controls is how it builds its input files. `executable` reads `kStub` into a string, appends the header, the length word and the archive, and hands the result to `writeFile`. The stub's bytes therefore travel through user memory on every call, although they are identical every time. Only the part after the stub depends on `archiveName`.

`RefusesHostileBooksWithNothingWrittenOutside` shows the repetition most clearly. It calls `executable(name)` for seven archives without giving a second argument, so all seven calls produce `book-out` in the same scratch folder. If I take a stub of 1,000,000 bytes as an example, the present lines read 7,000,000 stub bytes and write 7,000,000 to end up with one file. The hostile archives are probably small next to that.

`SaysWhatIsWrongWithAFileWithoutAValidBook` is wasteful in a second way. Five of its six rows contain the stub's content, and the table is a `std::vector` filled from an initializer list, whose elements are copied rather than moved. Each of those five strings therefore exists twice while the table is built, in addition to the `good` and `stub` variables. With the same example stub that is about 12,000,000 bytes of memory for content that differs only at its end. The loop then writes the stub to `case` five times.

Both places need the same thing: a file that starts with the stub and ends with a given tail. I put that in one function, `writeAfterStub`. When the path does not exist, it copies the stub with `fs::copy_file`, which spares the test from holding the stub in a string. When the path exists, it calls `fs::resize_file` with the stub's length, which drops the old tail and keeps the stub's bytes. In both cases it then opens the file in append mode and writes the tail. For the seven hostile archives, the example stub is copied once, and the other six calls write only their payloads.

I considered keeping the stub in a static string that is read once. That removes the repeated reads, but every file would still be assembled in memory and written in full, and the table would still carry its copies. I also considered calling `fs::copy_file` with overwriting on each call. That is simpler and needs no condition on the path, but it still moves the whole stub seven times in the hostile loop. Cutting the file back is the choice that makes the cost depend on the tail alone.

The tail has a fixed shape, namely the header, the length word and the archive, and the present code spells it out in `executable` and again in two rows of the table. I give it a name, `payload`, so that the table can describe a row by what follows the stub. The "not an archive" row shows the effect. Today it is the stub, the header, the length word for 13 and the 13 bytes of `<html></html>`. With the new lines the row holds `payload("<html></html>")`, and the file on disk has the same bytes as before.

The truncated row needs a little care, because it now cuts 100 bytes from the payload instead of from the whole executable. The two give the same file as long as the payload is longer than 100 bytes. `good.zip` is a zip archive with several files in it, and its entry headers and central directory alone probably exceed that. The stub therefore stays whole, and the file ends 100 bytes short of what its length word announces, as it does now.

The cutting back has one precondition: an existing file must already begin with the stub. The "other file" row breaks it, since its content is just `plain text` and a newline. If it stayed in the table, the next row would extend those 11 bytes with zeros up to the stub's length, and the file would no longer be a stub with a tail. I move that case to its own file, `plain`, with the same two checks on the exit status and on the words `carries no book`. The comment on `writeAfterStub` states the precondition.

Permissions can be set once as well. `fs::copy_file` brings the stub's own mode along, and the function then sets `owner_all`, as `executable` does today. Cutting and appending leave the read, write and execute bits alone, so later calls need not repeat it. The `case` file becomes executable too, which makes no difference, because it is only passed to the plain stub with `--open`.

Changing a file that was just run could fail if a process still executed it. That risk is no greater than today, since the present code also rewrites `book-out` in place between runs, and `runProcess` waits for the program to end. A failed copy or resize throws by itself. A stream does not, so `writeAfterStub` closes it and throws a `std::runtime_error` that names the path when the write did not succeed. GoogleTest reports such an exception as a test failure, so a half-written executable does not pass silently as a test input.

Reusing the file brings one new danger, which is a stale tail. The hostile loop expects the same kind of refusal for each archive, so if an earlier archive stayed in place, the loop could pass without trying the later ones. That deserves a test of its own. It makes `book-out` from `many.zip`, `climb.zip`, `good.zip` and `climb.zip` in turn, and after each step compares the file with the stub followed by that archive's payload. As long as `climb.zip` and `good.zip` differ in size, the steps between them cover both a tail that shrinks and one that grows.

That comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two binary files into the log. After the loop, the test also checks that the mode is still `owner_all`, since only the first call sets it. It reads the stub once for its expected value, which is a small price for checking the shortcut against the plain definition of an executable. The other changes alter how the input files are made, not what the stub is expected to do with them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,30 @@
 // Big-endian 32-bit length: 0x01020304 gives the bytes 01, 02, 03, 04.
 std::string lengthWord(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// What follows the stub in an executable: the header, then the archive length, then the archive.
+std::string payload(const std::string& archive) {
+    return kHeader + lengthWord(std::uint32_t(archive.size())) + archive;
+}
+
+// Makes `path` the built stub followed by `tail`. The stub is copied once per path: a later call
+// cuts the file back to the stub's length and writes only the new tail. An existing `path` must
+// therefore come from an earlier call.
+void writeAfterStub(const std::string& path, const std::string& tail) {
+    if (fs::exists(path)) {
+        fs::resize_file(path, fs::file_size(kStub));
+    } else {
+        fs::copy_file(kStub, path);
+        // owner_all grants read, write and execute to the owner only, so the file can be run.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << tail;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 class StubTest : public ::testing::Test {
@@ -38,14 +64,8 @@
 
     // An executable as the publisher writes it: the stub, then the payload with `archive`.
     std::string executable(const std::string& archiveName, const std::string& name = "book-out") {
-        // The executable is stub bytes, then the header, then the archive length, then the archive
-        // itself.
         const std::string path = scratch_.file(name);
-        const std::string archive = readFile(testArchive(archiveName));
-        writeFile(path,
-                  readFile(kStub) + kHeader + lengthWord(std::uint32_t(archive.size())) + archive);
-        // owner_all grants read, write and execute to the owner only, so the file can be run.
-        fs::permissions(path, fs::perms::owner_all);
+        writeAfterStub(path, payload(readFile(testArchive(archiveName))));
         return path;
     }
     ProcessResult run(const std::string& program, std::vector<std::string> arguments = {}) {
@@ -170,6 +190,18 @@
     EXPECT_EQ(folderEntries(books()).size(), 2u) << "the book and the running unpack";
 }
 
+TEST_F(StubTest, CarriesOnlyTheNewArchiveWhenAnExecutableIsMadeAgain) {
+    const std::string stub = readFile(kStub);
+    // The same file is made four times. A stale archive would go unnoticed in the tests of hostile
+    // books, which expect the same refusal for each of them.
+    for (const char* name : {"many.zip", "climb.zip", "good.zip", "climb.zip"}) {
+        const std::string content = readFile(executable(name));
+        // Compared as a bool, since a failed EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(content == stub + payload(readFile(testArchive(name)))) << name;
+    }
+    EXPECT_EQ(fs::status(scratch_.file("book-out")).permissions(), fs::perms::owner_all);
+}
+
 TEST_F(StubTest, RefusesHostileBooksWithNothingWrittenOutside) {
     for (const char* name : {"climb.zip", "climb-deep.zip", "absolute.zip", "drive.zip", "link.zip",
                              "link-folder.zip", "bad-crc.zip"}) {
@@ -196,28 +228,28 @@
 }
 
 TEST_F(StubTest, SaysWhatIsWrongWithAFileWithoutAValidBook) {
-    const std::string good = readFile(executable("good.zip"));
-    const std::string stub = readFile(kStub);
-    const std::string page = "<html></html>";
-    const std::string noPage = readFile(testArchive("many.zip"));
-    // Each row gives a file's content and words its error must contain. The truncated case drops
-    // the last 100 bytes of a good executable.
+    const std::string good = payload(readFile(testArchive("good.zip")));
+    const std::string noPage = payload(readFile(testArchive("many.zip")));
+    // Each row gives what follows the stub in a file and words the error must contain. The
+    // truncated case drops the last 100 bytes of a good payload.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"truncated", good.substr(0, good.size() - 100), "incomplete"},
-        {"no payload", stub, "carries no book"},
-        {"other file", "plain text\n", "carries no book"},
-        {"empty archive", stub + kHeader + lengthWord(0xFFFFFFFF), "empty"},
-        {"not an archive", stub + kHeader + lengthWord(std::uint32_t(page.size())) + page,
-         "damaged"},
-        {"archive without the page",
-         stub + kHeader + lengthWord(std::uint32_t(noPage.size())) + noPage, "no Book/index.html"},
+        {"no payload", std::string(), "carries no book"},
+        {"empty archive", kHeader + lengthWord(0xFFFFFFFF), "empty"},
+        {"not an archive", payload("<html></html>"), "damaged"},
+        {"archive without the page", noPage, "no Book/index.html"},
     };
-    for (const auto& [label, content, words] : cases) {
-        writeFile(scratch_.file("case"), content);
+    for (const auto& [label, tail, words] : cases) {
+        writeAfterStub(scratch_.file("case"), tail);
         const ProcessResult result = run(kStub, {"--open", scratch_.file("case")});
         EXPECT_EQ(result.status, 1) << label;
         EXPECT_NE(result.err.find(words), std::string::npos) << label << ": " << result.err;
     }
+    // A file that does not start with the stub at all, so it is written on its own.
+    writeFile(scratch_.file("plain"), "plain text\n");
+    const ProcessResult plain = run(kStub, {"--open", scratch_.file("plain")});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("carries no book"), std::string::npos) << plain.err;
     // With no arguments the built stub carries no book, so it exits 1. An --open naming a missing
     // file exits 1 as well.
     EXPECT_EQ(run(kStub).status, 1);
